When a row of an exported table has more or fewer cells than the table has columns, the HTML page pads it with blanks or leaves the surplus cells out, and nobody is told. Such a page looks complete although results may be missing. We want a short diagnostic on standard error that identifies the affected table, without any participants' data. The page itself must stay the same.

The cell loop in Table runs over t.columns, not over the cells of the row. A cell is written only if i < row.size(), so a short row ends in empty cells, and a cell beyond the last column is never reached. The comment there describes this as intended, and for a public page it is a sensible fallback. The weakness is that it is silent: a mismatch between columns and rows means that whatever built the ExportTable made a mistake, and the only trace is a blank or absent value that looks like an ordinary empty cell.

I keep the fallback and add a report beside it. ReportUnevenRows goes over the rows once, counts those that are too short and those that are too long, and remembers the first one that does not fit. If every row fits, it prints nothing. Otherwise it writes one line to stderr with the table's key, the column count, both row counts, and the number and cell count of the first uneven row. Throwing an exception would be the stricter choice, but then one bad row would cost the whole page, and HtmlText also serves the live page and the station service, where a page with a gap is better than none. An HTML comment in the output would publish an internal fault and change the text that callers get.

Reporting inside the cell loop would be shorter, but a wrong column set usually affects every row, so a long ranking would produce hundreds of identical lines. One line per table is enough to find the cause. The live page is probably rendered again and again, so the line can recur with each rendering, which I accept because it stops once the data is right. The message deliberately contains no cell text: the header says that most shooters are minors, and their names do not belong in a log. The key and a row number are enough to find the record.

Take a table with key "einzel", three columns and rows of three, two and four cells. At present the second row gets an empty third cell, the fourth cell of the third row disappears, and nothing is reported. With the change the HTML is the same, and stderr receives: HtmlExport: table "einzel" has 3 columns; rows too short: 1, too long: 1, first: row 2 with 2 cells. If all three rows have three cells, stderr stays empty. Rows are counted from 1, so 0 can stand for "none found".

A test should build an ExportData by hand, capture stderr and pin down that an uneven table gives exactly one line with the right counts, that an even table gives none, and that no cell text appears in the line. It should also check that the short row still ends in an empty cell and that the surplus cell is still absent from the page. The only new dependency is cstdio for std::fprintf.

@@ -9,6 +9,7 @@
 #include "export/HtmlExport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/Text.h"
@@ -146,6 +147,32 @@
     return c.title == kJahrgangTitel ? "Jg." : c.title;
 }
 
+// Reports on stderr that rows of a table have more or fewer cells than it has columns; the
+// page itself only shows blanks or lacks the surplus cells. One line per table, since a wrong
+// column set affects every row. It holds no cell text: the cells name shooters, many of them
+// minors.
+void ReportUnevenRows(const ExportTable& t) {
+    size_t tooShort = 0;
+    size_t tooLong = 0;
+    // The first uneven row, counted from 1; 0 while every row fits.
+    size_t first = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const size_t cells = t.rows[i].size();
+        if (cells == t.columns.size()) continue;
+        if (cells < t.columns.size())
+            ++tooShort;
+        else
+            ++tooLong;
+        if (first == 0) first = i + 1;
+    }
+    if (first == 0) return;
+    std::fprintf(stderr,
+                 "HtmlExport: table \"%s\" has %zu columns; rows too short: %zu, too long: %zu, "
+                 "first: row %zu with %zu cells\n",
+                 t.key.c_str(), t.columns.size(), tooShort, tooLong, first,
+                 t.rows[first - 1].size());
+}
+
 // `rowHeaders`: the first cell of each row names it (the statistics' course rows).
 void Table(std::string& out, const ExportTable& t, const std::string& label, bool rowHeaders) {
     if (t.rows.empty()) {
@@ -168,6 +195,7 @@
         out += "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
+    ReportUnevenRows(t);
     for (const auto& row : t.rows) {
         out += "<tr>";
         for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -176,7 +204,7 @@
             out += CellClass(t.columns[i], phone.keep[i]);
             out += '>';
             // Rows shorter than the columns get empty cells; cells past the last column are not
-            // written.
+            // written. ReportUnevenRows has reported both cases for the table.
             if (i < row.size()) out += Escaped(row[i]);
             // The section goes inside the name cell, hidden on wide screens by .v and shown under
             // the name on phones; an empty section adds nothing.
